The order of a sorted printout is asked once, before the first pass, and then stays fixed. A user who sees the list coming out from the wrong end can press R to redo it, but the redo prints the same way again, and so does every further copy. The only way to the other order is to give the printout up and start the report afresh. Let the user switch to the opposite order with T at the redo pause and at the copy question, with both prompts offering it. The prompt shown while printing should name the current order. Other answers keep their present meaning.

The direction is settled in one place today. After the question about forward or reverse, `state_.printDirection` becomes -1 for an R and 1 for an F, and the loop that runs the passes follows. Nothing in that loop touches the direction again, so the first answer governs every pass until the printout ends.

That matters most for the redo. A wrong order is something a user notices on the first lines of paper, and R is the natural key to press then. The redo branch sends what was composed, shows its prompt, waits for a key and throws that key away. It then ends the print job, sets `linesLeft` and `pageNumber` to 0 and returns `PassEnd::Redo`, and the caller simply runs another pass. The same wrong order comes out again.

The copy question has the same limit. It takes N to finish and Y to go on, and any other letter makes it ask again. Someone who wants one copy in each order cannot have the second one from here. Ending the printout deletes the sorted list and starts the report afresh, so the entries have to be chosen and sorted once more for a change that needs neither step.

The pass itself is already able to do this. It works out `position` and `endMark` from `state_.printDirection` each time it starts, so a changed direction takes effect at the next pass without further work. The opening comment also says that the printed part of the entries is gathered in the order of the list and then read in sequence either way. Turning the order therefore needs no second gathering, only a place where the user can ask for it.

One alternative is to ask the forward or reverse question again before each pass. I reject that because it puts an extra question in front of every redo and every copy, including the many where the order is right. It would also break the habit of answering Y and seeing the copy start. An optional key at the two points where the user is already stopped costs nothing to those who do not use it.

The obvious letters would be F and R, as in the first question, but R is a poor choice at the redo pause. The user has just pressed R to get there, and a key held a little too long delivers a second one. Today that second R only continues, whereas with F and R accepted it would silently select reverse. I use T at both points instead, with the meaning "the other order", and I record the reason in the comment on `kTurnKey`.

Since T is relative, the prompts have to say what it leads to. `turnOffer` takes the current direction and names the opposite one, so after a forward pass both prompts end with "<T>: in reverse order", and after a reverse pass they offer forward order. The existing wording stands unchanged in front of that offer. A user who knows the old prompts finds them where they were.

The scanning prompt gets the name of the current order in parentheses. Once the order can differ from one pass to the next, the screen should say which one is running, and this is also what tells the user that a T was taken. The prompt is now built once at the start of the pass and kept in `scanning`, because it is shown again after a pause and must say the same thing there. With the name added it is 76 characters long, and the redo and copy prompts come to 72 and 69, so all three fit an 80-column row.

Inside the pass I read the direction into a local `direction` and step with that. The redo branch then computes the new order from the value this pass has actually used and stores it just before returning. The order never changes under a running pass, which keeps `position` and `endMark` consistent with the step. I also give the two values names, `kForward` and `kReverse`, since they are now assigned in more than one place.

Take a list of three places printed forward, with R pressed after the first entry and T at the pause. Under the present lines T counts as any key: the next pass starts with `position` at 0 and `endMark` at 4 and goes through places 1, 2, 3 again. Under the new lines `state_.printDirection` becomes -1, so the next pass starts at 4 with `endMark` at 0 and goes through 3, 2, 1. Its prompt ends with "(reverse)". A space at the pause still gives 1, 2, 3.

At the copy question after that reverse pass, T makes the direction 1 and leaves the question, so the copy runs 1, 2, 3. At present the same T falls through both tests and the question is put again. Y keeps the direction as the last pass left it, which means that a copy after a turned redo comes out in the turned order. That is what the user last saw and presumably approved, so I do not go back to the first answer.

Two effects are visible to someone who never wants the feature. T at the redo pause no longer merely continues, and T at the copy question now prints. Both are the point of the change, and the prompts announce them. `isAnswer` takes small letters as well as capitals, so a small t works too. The first question assigns the direction anew whenever a sorted printout begins, so a turned order does not carry over into the next one.

The job handling around a redo stays as it is: the part already printed is still ended as a job of its own, and the new pass starts on page 1. A further copy still resets the page count the same way. One thing remains to be checked outside this code, namely help page 12 for the copy question. It probably describes only Y and N, and its text might deserve a line about T later, although the prompt already explains the key.

A test should print a short list forward, redo it with T, and check that the paper shows the entries reversed and numbered from page 1. A second one should answer T and then Y at the copy question and expect two reversed copies after the forward one. It is also worth pinning down that a second R at the redo pause keeps the order, because that is the accident the choice of letter avoids. Finally, the scanning prompt should name the right order at the start of a turned pass and again after a pause.

@@ -5,12 +5,18 @@
 // and starting the report afresh; the menu reached after a printer failure
 // restores the files itself.
 //
+// The order is asked once, before the first pass. A redo and a further copy
+// keep it, or turn it round when the user answers T there: a list printed
+// from the wrong end needs no new selection and no second run of zsort. The
+// prompt of a pass names the order it prints in.
+//
 // The list jumps about the entry file. As soon as the list is open (before
 // the direction question, which the user reads meanwhile) it is read once,
 // and what the passes print of the entry at each of its places (its first
 // three fields, a sixth of the record) is gathered in the list's order, the
 // entries fetched a few places ahead. A pass then prints from there in
-// sequence, forward or in reverse.
+// sequence, forward or in reverse; a turn of the order between two passes
+// needs nothing gathered again.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -36,8 +42,46 @@
 constexpr std::int64_t kFetchAhead = 16;
 constexpr std::size_t kCacheLine = 64;
 
-const std::string kScanningPrompt =
-    "    Scanning for matches & printing... <P>ause, <A>bort, <R>edo  ";
+// The order of a pass, as the step from one place of the list to the next.
+constexpr int kForward = 1;
+constexpr int kReverse = -1;
+
+// The key that turns the order round, at the redo pause and at the copy
+// question. It is not R for reverse: the pause is reached by an R, and one
+// pressed a little too long would turn the order unasked.
+constexpr char kTurnKey = 'T';
+
+int otherOrder(int direction) {
+  return direction > 0 ? kReverse : kForward;
+}
+
+// Both names are equally long, and so are the prompts in either order.
+std::string orderName(int direction) {
+  return direction > 0 ? "forward" : "reverse";
+}
+
+// The prompt while a pass in this order runs.
+std::string scanningPrompt(int direction) {
+  return "    Scanning for matches & printing... <P>ause, <A>bort, <R>edo  (" +
+         orderName(direction) + ")  ";
+}
+
+// What the redo pause and the copy question add to their prompts after a
+// pass in this order: the turn key, and the order it leads to.
+std::string turnOffer(int direction) {
+  return "<" + std::string(1, kTurnKey) + ">: in " + orderName(otherOrder(direction)) +
+         " order  ";
+}
+
+// The redo pause after a pass in this order.
+std::string redoPrompt(int direction) {
+  return "     REDO REPORT * Press any key to continue...  " + turnOffer(direction);
+}
+
+// The copy question after a pass in this order.
+std::string copyPrompt(int direction) {
+  return "     Do you want to print another copy (Y/N)? " + turnOffer(direction);
+}
 
 }  // namespace
 
@@ -69,7 +113,7 @@
     reportPrompt("    Print in <F>orward or <R>everse order? ");
     const std::string answer = reportInput(1, kDirectionHelpPage);
     if (isAnswer(answer, 'R') || isAnswer(answer, 'F')) {
-      state_.printDirection = isAnswer(answer, 'R') ? -1 : 1;
+      state_.printDirection = isAnswer(answer, 'R') ? kReverse : kForward;
       break;
     }
   }
@@ -77,13 +121,21 @@
   for (;;) {
     const PassEnd end = printSortedPass();
     if (end == PassEnd::Aborted) return restartReport();
+    // The redo pause has turned the order already, if the user wanted that.
     if (end == PassEnd::Redo) continue;
     for (;;) {
-      reportPrompt("     Do you want to print another copy (Y/N)? ");
+      reportPrompt(copyPrompt(state_.printDirection));
       std::string answer;
       while (answer.empty()) answer = reportInput(1, kCopyHelpPage);
       if (isAnswer(answer, 'N')) return restartReport();
+      // Y: a copy in the order of the pass just printed.
       if (isAnswer(answer, 'Y')) break;
+      // The turn key: a copy too, in the other order, which then stands for
+      // the copies after it.
+      if (isAnswer(answer, kTurnKey)) {
+        state_.printDirection = otherOrder(state_.printDirection);
+        break;
+      }
     }
     // The copy starts on page 1, right after the last line of this one.
     state_.linesLeft = 0;
@@ -156,13 +208,17 @@
 ReportProgram::PassEnd ReportProgram::printSortedPass() {
   std::int64_t count = 0;
   env_.trap.attempt(loc::kSortedListOpen, [&] { count = sortedList_->recordCountRounded(); });
-  const bool forward = state_.printDirection > 0;
+  // The order may have been turned since the pass before; it stands for the
+  // whole of this one.
+  const int direction = state_.printDirection;
+  const bool forward = direction > 0;
   std::int64_t position = forward ? 0 : count + 1;
   const std::int64_t endMark = forward ? count + 1 : 0;
-  reportPrompt(kScanningPrompt);
+  const std::string scanning = scanningPrompt(direction);
+  reportPrompt(scanning);
 
   for (;;) {
-    position += state_.printDirection;
+    position += direction;
     if (position == endMark) {
       endReport();
       return PassEnd::Finished;
@@ -185,7 +241,7 @@
         sendToPrinter(loc::kPrintEntryLine);
         reportPrompt("     PRINTING PAUSED * Press any key to continue... ");
         console_.waitKey();  // only continues, whatever it is
-        reportPrompt(kScanningPrompt);
+        reportPrompt(scanning);
         break;
       }
       if (isAnswer(key, 'A')) {
@@ -194,13 +250,17 @@
       }
       if (isAnswer(key, 'R')) {
         sendToPrinter(loc::kPrintEntryLine);
-        reportPrompt("     REDO REPORT * Press any key to continue...  ");
-        console_.waitKey();
+        reportPrompt(redoPrompt(direction));
+        // Any key continues; the turn key also turns the order.
+        const bool turned = isAnswer(console_.waitKey(), kTurnKey);
         // What was printed so far is a job of its own; the new pass starts
         // on page 1 on the next line of the paper.
         finishPrintout(loc::kEndReportJob);
         state_.linesLeft = 0;
         state_.pageNumber = 0;
+        // The new pass takes its order, and the end of the list it starts
+        // from, from here.
+        if (turned) state_.printDirection = otherOrder(direction);
         return PassEnd::Redo;
       }
     }
